The comparison of SPECTR with a direct transform runs at one length, 512, on a source that holds just that segment. SPECTR promises the plain transform for other lengths too, including odd and prime ones, and for a segment at the start of a longer source. Compare it at a range of lengths, from one sample to the longest the output can hold. Check that bins past the segment's count stay unwritten and that later samples have no influence. Also pin the length limits: negative refused, one sample accepted, exact fit accepted. A faulty length would otherwise go unnoticed.

MatchesADirectTransform fixes n at 512, builds a vector x of exactly that many samples and compares the bins of SPECTR with a direct sum. That is a sound check of one case, but 512 is a power of two, which is the easiest length for any fast transform. The header promises more: r[k] is |X_k| for the plain transform of x[0 .. n-1], and the only limits on n are that it is at least 1, that x holds enough samples and that n/2 fits the 1025 outputs.

The lengths that can go wrong are therefore the ones this comparison leaves out. An implementation that quietly padded a segment of 45 samples to 64 would place its bins at multiples of 1/64 instead of 1/45, and the comparison at 512 would still pass. A mistake in a path for odd or prime factors would be equally invisible there. Since a caller may pass any length within the limits, I want the direct sum to judge several kinds of length.

The second gap comes from x having exactly n samples. With such a source, a transform that takes its length from x.size() instead of from n gives the same answer as a correct one. Only a source longer than the segment separates the two, and the contract allows such a source explicitly.

The direct sum is already written and depends on nothing but n and x, so I turn the existing body into a helper, expectDirectTransform, which takes both as parameters. The alternative is a loop over lengths inside the present test, but the check with a longer source would then need its own copy of the sum. Comparing two SPECTR calls with each other, one on the bare segment and one on the longer source, would also be weaker, because both calls could share the same error. The signal moves to testSignal with its formula unchanged, so length 512 keeps its present input and its tolerance of 1e-5 times the largest bin.

For the lengths I choose 1, 2, 3, 7, 12, 45, 97, 512, 1000 and 2051. They cover a power of two, even and odd composites, small and larger primes, and the longest segment whose n / 2 still fits the output. At n = 2 the samples are 5 and about 8.616, so bin 0 must be about 13.616, and it is the only bin. At n = 7 there are three bins, 0 to 2. The present lines try neither length, while the new ones compare each of those bins with the direct sum.

The helper also looks at the rest of the output, from bin n / 2 on, and expects kUntouched there. This relies on amplitudes filling the output with that marker before the call, which is probably the very reason the marker exists. It matters most for odd lengths, where a rounding slip in the bin count would write one bin too many: for n = 7, bin 3 must still hold the marker. At n = 1 there are no bins at all, so direct is empty, the comparison loop does not run and the whole output must stay untouched. At n = 2051 all 1025 bins are compared and no tail remains.

For the longer source I append 100 samples of 1e6 to segments of 8, 45 and 512 samples. The signal never exceeds 15 in magnitude, so at n = 8 no true bin can be larger than 120 and the tolerance is at most 0.0012. If even one appended sample entered the sum for bin 0, the result would be off by about a million. The direct sum stops at n and ignores the appended samples, so it remains the right reference.

The refusal test needs the accepted side of its limits as well. It tries 0 but no negative length, and it refuses 64 samples from a span of 63 without showing that a span of 64 is enough. I add -1 as a refusal, then 1 and the exact fit of 64 as accepted calls. Together with the existing checks, these catch a comparison that is off by one in either direction, for both the smallest length and the source size.

With several lengths in one test, a failure message that gives only the bin number no longer identifies the case, so the helper reports n along with the bin. I use EXPECT rather than ASSERT in the helper, so that a failure at one bin does not hide the results at the others. The longest length costs about two million terms in long double, which should be acceptable for a unit test. No existing check is loosened.

@@ -26,6 +26,14 @@
     return r;
 }
 
+// A sine, a chirp and an offset, so that strong and weak bins occur together. No sample exceeds 15
+// in magnitude.
+std::vector<float> testSignal(std::int32_t n) {
+    std::vector<float> x(n);
+    for (int t = 0; t < n; ++t) x[t] = static_cast<float>(std::sin(0.37 * t) * 10 + std::cos(0.011 * t * t) + 4);
+    return x;
+}
+
 }  // namespace
 
 // x[0] = 3 and x[n/4] = 4 give X_k = 3 + 4(-i)^k: magnitudes 7, 5, 1, 5, ...
@@ -47,11 +55,11 @@
     }
 }
 
-// Any signal: the magnitudes of a direct transform in long double.
-TEST(SPECTR, MatchesADirectTransform) {
-    const std::int32_t n = 512;
-    std::vector<float> x(n);
-    for (int t = 0; t < n; ++t) x[t] = static_cast<float>(std::sin(0.37 * t) * 10 + std::cos(0.011 * t * t) + 4);
+namespace {
+
+// Any signal: expects the magnitudes of a direct transform of x[0 .. n-1] in long double, and no
+// bin written from n / 2 on. x may hold more than n samples.
+void expectDirectTransform(std::int32_t n, const std::vector<float>& x) {
     const Output r = amplitudes(n, x);
     double largest = 0;
     std::vector<double> direct(n / 2);
@@ -66,16 +74,41 @@
     }
     // The tolerance follows the largest bin, not the bin compared, since rounding errors from
     // strong bins spread into weak ones.
-    for (int k = 0; k < n / 2; ++k) EXPECT_NEAR(r[k], direct[k], 1e-5 * largest) << k;
+    for (int k = 0; k < n / 2; ++k) EXPECT_NEAR(r[k], direct[k], 1e-5 * largest) << "n " << n << " bin " << k;
+    for (std::size_t k = n / 2; k < SpectrOutputSize; ++k) EXPECT_EQ(r[k], kUntouched) << "n " << n << " bin " << k;
+}
+
+}  // namespace
+
+// The length need not be a power of two: odd, prime and other composite lengths get the same plain
+// transform. One sample has no bins at all, and 2051 samples fill all 1025 outputs.
+TEST(SPECTR, MatchesADirectTransform) {
+    for (std::int32_t n : {1, 2, 3, 7, 12, 45, 97, 512, 1000, 2051}) expectDirectTransform(n, testSignal(n));
+}
+
+// The segment is the first n samples, however long the source is.
+TEST(SPECTR, IgnoresSamplesAfterTheSegment) {
+    for (std::int32_t n : {8, 45, 512}) {
+        std::vector<float> x = testSignal(n);
+        // Far larger than the signal, so a single one of these samples in the sum would swamp the
+        // tolerance.
+        x.resize(n + 100, 1e6f);
+        expectDirectTransform(n, x);
+    }
 }
 
 TEST(SPECTR, RefusesSegmentsOutsideTheSourceAndTooManyBins) {
     std::vector<float> x(4096, 1.0f);
     Output r(SpectrOutputSize);
     std::span<float, SpectrOutputSize> out(r.data(), SpectrOutputSize);
+    EXPECT_THROW(SPECTR(-1, x, out), std::out_of_range);
     EXPECT_THROW(SPECTR(0, x, out), std::out_of_range);
+    // One sample is the shortest segment accepted, although it has no bins.
+    EXPECT_NO_THROW(SPECTR(1, x, out));
     // The span is one sample shorter than the segment length.
     EXPECT_THROW(SPECTR(64, std::span<const float>(x.data(), 63), out), std::out_of_range);
+    // A span of just the segment length is enough.
+    EXPECT_NO_THROW(SPECTR(64, std::span<const float>(x.data(), 64), out));
     // The source has 4096 samples, so both lengths fit it and the bin count alone decides. Integer
     // division makes 2051 / 2 = 1025, the last count that fits the output.
     EXPECT_THROW(SPECTR(2052, x, out), std::out_of_range);  // 1026 bins
